When a movie header, a glyph shape or a font record ends too early, the test reader returns a fixed text such as "layout tables cut short". The text does not say which field ran out or where, and it is the same when the code table is at fault. A glyph that misses its neighbour gets no offsets either. The error text should name the part, its index in a table and the byte positions, because a failing test prints little else. A shape whose data stops before its end record should also fail as cut short; today it is accepted.

The tests print the returned error string when one of these readers fails, so that string is the main evidence of what went wrong. At present it is a constant in most of the places I care about: "header cut short", "shape cut short", "offset table cut short" and "layout tables cut short". Each of them says that the data ran out somewhere in a whole group of fields, and the developer then has to work out by hand which field it was.

The cause is the style of reading. As the comment at the top of the file says, a read past the end returns 0 and clears `Ok`, and callers read on and test `Ok` afterwards. That keeps the decoding code short, but by the time the test happens only one boolean is left. The cursor knows its position at the moment of failure, yet nothing keeps the name of the field being decoded.

Some texts are also wrong rather than merely vague. In `ReadFont3` the check after the offset table also covers the id, the flags, the name and the glyph count, so a body that stops inside the name is reported as "offset table cut short". The check at the end covers the character codes as well as the layout, so a body that stops among the codes is reported as a layout problem, even for a font that has no layout flag.

I could test `Ok` after every field and return a specific message each time. That would work, but it would put an early return after nearly every read and give up the read-on style that this code is built around. I prefer to let the cursor carry the name. `Begin` takes the name of the part about to be read, and an index when the part belongs to a table, and it notes the current byte. `Failure` turns those three things into text together with the size of the data.

The important rule is in `Begin`: once a read has failed, it returns without changing anything. The callers carry on through the remaining fields after a failure, so without that rule the message would name the last field they announced instead of the one that ran out. With it, the existing single check at the end still reports the first failure, and control flow in the table loops stays as it is.

For the position I report the start of the part and the end of the data. The point where a read fails for lack of bytes says little by itself, because it is normally just the end of the data. The start shows how much of the part was there, and it also exposes a table offset that points beyond the body, since the start is then greater than the end. For a bit-packed record, the start is the byte that holds its first bit.

Take a font with three glyphs and one-byte codes, whose code table starts at byte 60 of a body that is 62 bytes long. Codes 0 and 1 are read and code 2 fails. The present text is "layout tables cut short". The new text is "font record cut short: code 2 starts at byte 62 and the data ends at byte 62". If the same font has the layout flag and the body is 63 bytes long, the codes are complete and the text names the vertical metrics at byte 63 instead.

The shape reader needs one thing more than a better text. Its loop tests `Ok` at the top, then reads the edge bit and, for a non-edge record, five flag bits. Zero flags end the shape. A failed read also yields zero, so data that stops exactly before a record, or inside the flags, looks like an end record. The loop breaks before the check at the top can run again, and the shape is accepted although its end record is missing.

A single byte 0x10 shows this. It gives `fillBits` 1 and `lineBits` 0, and then the data is used up. Both following reads return 0, so `ReadShape` currently reports success for a shape with no contours. With a test of `Ok` between reading the flags and comparing them with zero, the loop continues to its top and returns "shape cut short: record 0 starts at byte 1 and the data ends at byte 1". A real end record is read without failure and still ends the shape.

This makes the reader stricter, so I consider who depends on it. The tests pass it shape bytes from the program and expect success, and the program's shapes probably all carry an end record, because `ReadFont3` requires every glyph to end exactly at the following offset. Inside a font body a glyph is followed by other bytes anyway. The other results for well-formed data do not move, since naming a part does not advance the cursor.

The check that a glyph ends at the right place has the same weakness in another form. It computes both numbers and then drops them. For glyph 4 at offset 40 with a byte length of 17 and a following offset of 60, the text is now only "glyph 4 does not end where the next begins". It becomes "glyph 4 does not end where the next begins: it ends at offset 57, not 60". For the last glyph the neighbour is the code table, so the text says that instead of "the next".

In `ReadMovie` I name the frame rect, the frame rate and the frame count separately. The cursor there runs over the body, which begins after the first 8 bytes of the file and may have been inflated, so its byte numbers are not file offsets. The text says "in the body" to avoid that misreading. If the rect takes nine bytes and the body has ten, the reader reports that the frame rate starts at byte 9 and that the data ends at byte 10.

The names should be short and plain, and the indexes count from 0, as the glyph numbers in the existing messages do. I keep the opening words "header cut short" and "shape cut short", and use "font record cut short" for both checks in `ReadFont3`, because one shared opening cannot blame the wrong table. The index is a signed 64-bit value with -1 for parts that stand alone, so the unsigned loop counters convert without a cast. Storing the name as a pointer to a literal avoids building a string for each field of a valid font.

A test should pin the first-failure rule: cut a font body inside the advances and expect the text to name that advance, not the kerning count that is announced later. It should also cover a body cut among the codes, the one-byte shape above, and a shape cut inside its flag bits. A mismatch on the last glyph should mention the code table. Success on complete input, including a shape with a proper end record in its last byte, is the case that must not change.

@@ -4,7 +4,8 @@
  * body, decoding each glyph with ReadShape at its table offset and requiring each glyph to end
  * where the next begins. Bits is the one cursor for all of them: bit fields are read most
  * significant bit first, byte fields little-endian after aligning, and running off the data
- * returns 0 and clears Ok, so callers read on and test Ok once afterwards.
+ * returns 0 and clears Ok, so callers read on and test Ok once afterwards. Begin names the part
+ * that the next reads belong to, and Failure tells which part ran out, for the error text.
  */
 #include "support/SwfTestReader.h"
 
@@ -23,6 +24,23 @@
  public:
   Bits(const std::vector<std::uint8_t>& data, std::size_t start) : m_data(data), m_bit(start * 8) {}
   bool Ok() const { return m_ok; }
+  // Names the part that the next reads decode, with its index when it belongs to a table. After a
+  // failed read this changes nothing, so the name stays that of the part that ran out first.
+  void Begin(const char* part, std::int64_t index = -1) {
+    if (!m_ok) return;
+    m_part = part;
+    m_partIndex = index;
+    m_partByte = m_bit / 8;
+  }
+  // After Begin("advance", 3) at byte 40 of 41 bytes, a failed read gives "advance 3 starts at byte
+  // 40 and the data ends at byte 41".
+  std::string Failure() const {
+    std::string text = m_part;
+    if (m_partIndex >= 0) text += " " + std::to_string(m_partIndex);
+    text += " starts at byte " + std::to_string(m_partByte);
+    text += " and the data ends at byte " + std::to_string(m_data.size());
+    return text;
+  }
   // A partly consumed byte is rounded up, so after bit reads this names the first byte not yet
   // touched.
   std::size_t BytePos() const { return (m_bit + 7) / 8; }
@@ -81,6 +99,9 @@
   const std::vector<std::uint8_t>& m_data;
   std::size_t m_bit;
   bool m_ok = true;
+  const char* m_part = "data";
+  std::int64_t m_partIndex = -1;  // -1 for a part outside any table
+  std::size_t m_partByte = 0;     // the byte that holds the part's first bit
 };
 
 // Output is appended in 64 KiB chunks until zlib reports the end of the stream or an error;
@@ -142,13 +163,17 @@
   movie.decodedLength = 8 + body.size();
 
   Bits bits(body, 0);
+  bits.Begin("frame rect");
   movie.frame = bits.ReadRect();
+  bits.Begin("frame rate");
   const std::uint32_t rate = bits.U(2);
   // The rate is 8.8 fixed point: 0x0C00 reads as 12.0 and 0x0C80 as 12.5.
   movie.frameRate = (rate >> 8) + (rate & 0xFF) / 256.0;
+  bits.Begin("frame count");
   movie.frameCount = static_cast<int>(bits.U(2));
   if (!bits.Ok()) {
-    error = "header cut short";
+    // The cursor counts from the start of the body, which follows the first 8 bytes of the file.
+    error = "header cut short: in the body, " + bits.Failure();
     return false;
   }
   std::size_t at = bits.BytePos();
@@ -208,18 +233,24 @@
                std::string& error) {
   shape = Shape();
   Bits bits(bytes, offset);
+  bits.Begin("style widths");
   shape.fillBits = static_cast<int>(bits.UB(4));
   shape.lineBits = static_cast<int>(bits.UB(4));
   std::int64_t x = 0, y = 0;
   Contour* contour = nullptr;
+  std::int64_t record = 0;
   for (;;) {
     if (!bits.Ok()) {
-      error = "shape cut short";
-      return false;
-    }
+      error = "shape cut short: " + bits.Failure();
+      return false;
+    }
+    bits.Begin("record", record++);
     const bool edge = bits.UB(1);
     if (!edge) {
       const std::uint32_t flags = bits.UB(5);
+      // A failed read also gives zero flags, which must not pass for the end of the shape; the
+      // check at the top of the loop reports it.
+      if (!bits.Ok()) continue;
       // Five zero flag bits end the shape.
       if (flags == 0) break;
       const bool newStyles = flags & 16, line = flags & 8, fill1 = flags & 4, fill0 = flags & 2,
@@ -294,21 +325,28 @@
 bool ReadFont3(const std::vector<std::uint8_t>& body, Font3& font, std::string& error) {
   font = Font3();
   Bits bits(body, 0);
+  bits.Begin("font header");
   font.id = static_cast<std::uint16_t>(bits.U(2));
   font.flags = static_cast<std::uint8_t>(bits.U(1));
   font.language = static_cast<int>(bits.U(1));
   const std::uint32_t nameLength = bits.U(1);
+  bits.Begin("font name");
   // Trailing NUL bytes of the stored name are dropped.
   for (std::uint32_t i = 0; i < nameLength; ++i) font.name += static_cast<char>(bits.U(1));
   while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
+  bits.Begin("glyph count");
   const std::uint32_t count = bits.U(2);
   // Glyph offsets and the code table offset are both measured from the start of the offset table.
   const std::size_t tableStart = bits.BytePos();
   const int offsetSize = font.WideOffsets() ? 4 : 2;
-  for (std::uint32_t i = 0; i < count; ++i) font.offsets.push_back(bits.U(offsetSize));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bits.Begin("glyph offset", i);
+    font.offsets.push_back(bits.U(offsetSize));
+  }
+  bits.Begin("code table offset");
   font.codeTableOffset = bits.U(offsetSize);
   if (!bits.Ok()) {
-    error = "offset table cut short";
+    error = "font record cut short: " + bits.Failure();
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -319,9 +357,13 @@
     }
     // The last glyph must end at the code table offset, so glyph bytes fill the space between the
     // two tables with no gap or overlap.
-    const std::size_t next = i + 1 < count ? font.offsets[i + 1] : font.codeTableOffset;
-    if (font.offsets[i] + shape.byteLength != next) {
-      error = "glyph " + std::to_string(i) + " does not end where the next begins";
+    const bool last = i + 1 == count;
+    const std::size_t next = last ? font.codeTableOffset : font.offsets[i + 1];
+    const std::size_t end = font.offsets[i] + shape.byteLength;
+    if (end != next) {
+      error = "glyph " + std::to_string(i) + " does not end where " +
+              (last ? "the code table" : "the next") + " begins: it ends at offset " +
+              std::to_string(end) + ", not " + std::to_string(next);
       return false;
     }
     font.shapes.push_back(std::move(shape));
@@ -329,16 +371,28 @@
   // A second cursor reads the code table and layout from their own start.
   Bits rest(body, tableStart + font.codeTableOffset);
   const int codeSize = font.WideCodes() ? 2 : 1;
-  for (std::uint32_t i = 0; i < count; ++i) font.codes.push_back(static_cast<std::uint16_t>(rest.U(codeSize)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    rest.Begin("code", i);
+    font.codes.push_back(static_cast<std::uint16_t>(rest.U(codeSize)));
+  }
   // Layout is read only with the layout flag; each bounds rect starts and ends on a byte boundary.
   if (font.HasLayout()) {
+    rest.Begin("vertical metrics");
     font.ascent = static_cast<std::int16_t>(rest.U(2));
     font.descent = static_cast<std::int16_t>(rest.U(2));
     font.leading = static_cast<std::int16_t>(rest.U(2));
-    for (std::uint32_t i = 0; i < count; ++i) font.advances.push_back(static_cast<std::int16_t>(rest.U(2)));
-    for (std::uint32_t i = 0; i < count; ++i) font.bounds.push_back(rest.ReadRect());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      rest.Begin("advance", i);
+      font.advances.push_back(static_cast<std::int16_t>(rest.U(2)));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      rest.Begin("bounds rect", i);
+      font.bounds.push_back(rest.ReadRect());
+    }
+    rest.Begin("kerning count");
     const std::uint32_t pairs = rest.U(2);
     for (std::uint32_t i = 0; i < pairs; ++i) {
+      rest.Begin("kerning record", i);
       KerningRecord k;
       k.left = static_cast<std::uint16_t>(rest.U(codeSize));
       k.right = static_cast<std::uint16_t>(rest.U(codeSize));
@@ -347,7 +401,7 @@
     }
   }
   if (!rest.Ok()) {
-    error = "layout tables cut short";
+    error = "font record cut short: " + rest.Failure();
     return false;
   }
   // Counts bytes after the last field read; a failed read has already returned above.
